The converging particles of the fever charge do not always look right at the moment a charge begins. They can start at the emission rate that the previous charge ended on, so a fresh charge may open too thick. A charge no longer than AdvanceTime is at full strength at once, yet its particles are still switched on and may show for a frame before they stop. We want the particles to match the charge from its start, and LoadingFactor to read 1 immediately for such a short charge. Everything after the opening moment should look as it does now.

StartLoadingEffect sets LoadingFactor to 0 and calls Play on ConvergingParticles, but it leaves the emission rate alone. The rate is only written in BuildUp, and BuildUp is also the only place where the particles are stopped for having reached full strength. So between StartLoadingEffect and the next BuildUp, the system plays with whatever rate it already has, even if the charge should show no particles at all.

Whether this is visible depends on when the call arrives. Particle systems emit in the AfterUpdate phase, later in the same frame. If StartLoadingEffect runs before this component's own Update, BuildUp corrects the system in time. If it runs after that Update, which is possible because the charge is started from ChiselDigging, one particle update happens in the wrong state. The look of the opening should not depend on the order of two components.

Take MinEmission 10 and MaxEmission 50, with a previous charge that ended close to full strength. The rate still stands near 50 when the next charge begins. Over a frame of 0.1 s the system then owes about 5 particles, where the start of a charge calls for 1. With the rate set inside StartLoadingEffect, strength 0 gives 10 particles per second before Play is called, so that frame owes 1. A restart in the middle of a charge has the same problem and gets the same correction.

The second case is a charge of 0.4 s with AdvanceTime 1. ChargeFactor is documented to give 1 for a charge no longer than its advance time, so this charge has no build-up. Today LoadingFactor reads 0 and the system plays until BuildUp stops it. Stop only ends emission by default, so particles born in that frame live out their full lifetime, and a system with a burst at time 0 could show the whole burst. With the new lines LoadingFactor reads 1 straight away and Play is not called.

The simplest alternative is to write MinEmission into the system in StartLoadingEffect and leave the rest alone. That fixes the stale rate but not the short charge, and it puts a second, partial version of the emission rule beside the one in BuildUp. Calling BuildUp with a delta of 0 from StartLoadingEffect would reuse the whole rule, but it could also create a circle from the time left in TempsCircle and would request a camera shake. Neither belongs to this problem.

I therefore move the particle half of BuildUp into a file-local helper, ApplyLoadingFactor, which either stops the system at a factor of 1 or more or sets the interpolated rate. Both StartLoadingEffect and BuildUp call it. The helper never calls Play, because starting the system belongs to the start of a charge; StartLoadingEffect does that itself, and only below full strength. If a short charge replaces a running one, the helper stops the system that is still playing. The helper lives in the anonymous namespace and takes the two emission limits as arguments, so the class declaration needs no change.

In BuildUp the circles keep their condition, LoadingFactor below 1, and the same clamped strength. The rate formula is also the same: strength 0.5 between 10 and 50 still gives 30. The shake is untouched. An empty ConvergingParticles handle remains harmless in both paths. The only value a caller can see differently is LoadingFactor right after starting a charge without a build-up, which is 1 instead of 0; an ordinary charge still reads 0 there.

A test should check the state directly after StartLoadingEffect, before any tick, since later frames hide the problem. One case leaves the rate at 50, starts a 3 s charge with AdvanceTime 1, and expects a rate of 10 with the system playing. Another starts a 0.4 s charge with the same AdvanceTime and expects LoadingFactor 1 and a stopped system. A third starts the short charge while a long one is running and expects the particles to stop.

@@ -1,5 +1,6 @@
 /*
- * Runs a timed charge and a separately scheduled burst. StartLoadingEffect resets the clock, and
+ * Runs a timed charge and a separately scheduled burst. StartLoadingEffect resets the clock and
+ * gives the converging particles the look of the charge's first moment.
  * Update then holds the effect to the ground and lets BuildUp turn elapsed time into a strength
  * that drives circles, particle emission and camera shake. The charge neither ends itself nor sets
  * off the burst: callers use StopLoadingEffect and ExplosionEffect for that. Converging circles
@@ -48,12 +49,28 @@
         camera->ShakeCamera(duration, amplitude, frequency, kShakeSmoothTime);
 }
 
-// Asks IsPlaying first, so BuildUp can call this on each frame past full strength without stopping
-// the system again.
+// Asks IsPlaying first, so this can be called on each frame past full strength without stopping the
+// system again.
 void StopParticles(const engine::Handle<engine::ParticleSystem>& particles)
 {
     if (engine::ParticleSystem* system = particles.Get(); system && system->IsPlaying())
         system->Stop();
+}
+
+// Brings the particles to the look of `loadingFactor`: stopped at full strength, and below it an
+// interpolated emission rate. From 10 to 50 particles per second, strength 0.5 gives 30.
+// Never starts the system; that belongs to the start of a charge.
+void ApplyLoadingFactor(const engine::Handle<engine::ParticleSystem>& particles, float loadingFactor,
+                        float minEmission, float maxEmission)
+{
+    if (loadingFactor >= 1)
+    {
+        StopParticles(particles);
+        return;
+    }
+    const float strength = std::clamp(loadingFactor, 0.0f, 1.0f);
+    if (engine::ParticleSystem* system = particles.Get())
+        system->SetEmissionRate(minEmission + (maxEmission - minEmission) * strength);
 }
 
 } // namespace
@@ -98,8 +115,11 @@
     Run = true;
     TimeForLoad = newTimeForLoad;
     Temps = 0;
-    LoadingFactor = 0;
-    if (engine::ParticleSystem* particles = ConvergingParticles.Get())
+    // The particles may emit before the next BuildUp, so they get their opening rate here instead of
+    // keeping the last charge's. A charge without a build-up is at full strength already and shows none.
+    LoadingFactor = ChargeFactor(Temps, TimeForLoad, AdvanceTime);
+    ApplyLoadingFactor(ConvergingParticles, LoadingFactor, MinEmission, MaxEmission);
+    if (engine::ParticleSystem* particles = ConvergingParticles.Get(); particles && LoadingFactor < 1)
         particles->Play();
 }
 
@@ -141,19 +161,10 @@
 {
     Temps += deltaTime;
     LoadingFactor = ChargeFactor(Temps, TimeForLoad, AdvanceTime);
-    // Below full strength the emission rate is interpolated: from 10 to 50 particles per second,
-    // strength 0.5 gives 30.
+    // Circles appear only below full strength; the particles follow the same limit.
     if (LoadingFactor < 1)
-    {
-        const float strength = std::clamp(LoadingFactor, 0.0f, 1.0f);
-        UpdateCircles(deltaTime, strength);
-        if (engine::ParticleSystem* particles = ConvergingParticles.Get())
-            particles->SetEmissionRate(MinEmission + (MaxEmission - MinEmission) * strength);
-    }
-    else
-    {
-        StopParticles(ConvergingParticles);
-    }
+        UpdateCircles(deltaTime, std::clamp(LoadingFactor, 0.0f, 1.0f));
+    ApplyLoadingFactor(ConvergingParticles, LoadingFactor, MinEmission, MaxEmission);
     // Runs past full strength, up to the end of the charge. With FacteurAmplitudeCamera 0.4 and a
     // 3 s charge, the amplitude at 1.5 s is 0.2. Each shake lasts 0.1 s, so the tremble goes on as
     // long as frames renew it. A charge of 0 s fails the test and never divides by zero.
